The joystick button test checks that a map fires and asks the device just as the condition's own evaluation does, but the joystick is the same hardware throughout. A condition also has to start over when other hardware appears behind the same device object, possibly with a different number of buttons. Cover that case, connected and away, and compare how often the button count is read.

The test drives a bound JoystickButtonActionCondition and a copy of it, `reference`, through the same frames, then compares the firing and the number of button and connection queries. A frame says whether the button is down and whether the joystick is connected, and nothing else. The header documents a third event: when the joystick's change count moves, the condition reads its counts again and samples the control, as after a return. None of the present frames moves that count, so a map evaluation that skipped the comparison would still pass here.

The risk is real because the map evaluates the library's own conditions by a separate path. Take KAM_PRESSED and button 1. At frame 10 the button is up. If the next frame brings a pad with 12 buttons and the button already down, operator() should sample the state and report no press. A map path that ignored the change would see up followed by down and log "V:fire1", "R:fire1(1,0,0)". The present frames end at frame 10, so they cannot tell the two apart. With the new frame 11 the two logs would differ and the test would fail.

I extend `Frame` with a button count for new hardware, where 0 means the hardware stays. A default of 0 lets the ten existing frames stand as they are. FakeJoystick already has replaceHardware, which sets the counts and moves the change count. I prefer this to a separate test because the five modes, the two buttons and the comparison with `reference` are exactly what the case needs. I do not hard-code which frames fire: the purpose here is agreement with operator(), and a second table of expected results would repeat the condition's own rules.

The new frames cover a button that goes down as the hardware changes, one that goes up as it changes, and a change while the joystick is away with the button held on return. Button 9 gains a purpose too: the fake starts with 4 buttons, so it is out of range at first, within range on the pad with 12, and out of range again on the one with 2. The comment saying that only the connection varies for button 9 therefore has to change. replaceHardware releases every button, so it must run before `buttons[1]` is set, and every new count must be at least 2 for that index to be valid.

The counters need one addition. Reading the button count anew is the visible work of a hardware change, yet only button and connection queries are compared today. I take `countQueries` in the same way: the difference across `map.update()` is the map's share, and what `reference()` adds afterwards must equal it. Both conditions get their start notification before the first frame, so they should begin level on this counter as well.

@@ -380,21 +380,30 @@
 }
 
 // The same for the joystick's button condition, over frames in which the joystick comes and goes
-// and over a button it does not have: the device is asked exactly as often as by operator().
+// or other hardware takes its place, and over a button that only some of that hardware has: the
+// device is asked exactly as often as by operator().
 TEST(ActionMapProcessing, JoystickButtonConditionsFireAsTheirOwnEvaluationSays) {
     struct Frame {
         bool down;
         bool connected;
+        // The button count of the hardware that appears behind the joystick at this frame; 0 when
+        // the hardware stays. At least 2 otherwise, since every frame writes buttons[1].
+        unsigned int newButtonCount = 0;
     };
     // The joystick goes away at frame 4 with the button held, and the button is let go while it is
     // away. At frame 8 the button goes down while the joystick is away, and at frame 9 it is back
     // with the button still down. Both show what the condition remembers across a gap.
-    const Frame frames[] = {{false, true}, {true, true},  {true, true},  {true, false}, {false, false},
-                            {true, true},  {false, true}, {true, false}, {true, true},  {false, true}};
+    // From frame 11 on the hardware changes: at frame 11 as the button goes down, at frame 14 as it
+    // goes up, and at frame 16 while the joystick is away, to return at frame 17 with the button
+    // held. The frames between are ordinary presses and releases on the new hardware.
+    const Frame frames[] = {{false, true},    {true, true},  {true, true},  {true, false},    {false, false},
+                            {true, true},     {false, true}, {true, false}, {true, true},     {false, true},
+                            {true, true, 12}, {false, true}, {true, true},  {false, true, 2}, {true, true},
+                            {true, false, 4}, {true, true},  {false, true}};
     for (KeyboardActionMode mode :
          {KAM_CONTINUOUS, KAM_PRESSED, KAM_RELEASED, KAM_PRESSED_RELEASED, KeyboardActionMode(7)}) {
-        // The frames change buttons[1] alone, so for button 9 they vary nothing but the
-        // connection.
+        // The frames press buttons[1] alone, so for button 9 they vary the connection and whether
+        // the joystick has such a button: it does with 12 buttons only.
         for (unsigned int button : {1u, 9u}) {
             SCOPED_TRACE(::testing::Message() << "mode " << mode << ", button " << button);
             FakeJoystick joystick;
@@ -411,17 +420,22 @@
             ActionRecorder recorder;
             for (const ActionId& id : {ACTIONID_FIRE1, ACTIONID_USE}) recorder.watch(map, id);
             for (const Frame& frame : frames) {
+                // Comes first, because new hardware starts with every button up.
+                if (frame.newButtonCount != 0) joystick.replaceHardware(frame.newButtonCount, 2, 1);
                 joystick.buttons[1] = frame.down;
                 joystick.connected = frame.connected;
                 const int buttonQueries = joystick.buttonQueries, connectedQueries = joystick.connectedQueries;
+                const int countQueries = joystick.countQueries;
                 map.update();
                 // The map's queries are taken before the reference adds its own to the same
                 // counters. Example: 10 before the update, 11 after it, 12 after the reference
                 // gives 1 for the map and 12 - 10 - 1 = 1 for the reference.
+                const int mapCountQueries = joystick.countQueries - countQueries;
                 const int mapButtonQueries = joystick.buttonQueries - buttonQueries;
                 const int mapConnectedQueries = joystick.connectedQueries - connectedQueries;
                 const Log expected = reference().first ? Log{"V:fire1", "R:fire1(1,0,0)"} : Log{};
                 EXPECT_EQ(recorder.take(), expected);
+                EXPECT_EQ(mapCountQueries, joystick.countQueries - countQueries - mapCountQueries);
                 EXPECT_EQ(mapButtonQueries, joystick.buttonQueries - buttonQueries - mapButtonQueries);
                 EXPECT_EQ(mapConnectedQueries, joystick.connectedQueries - connectedQueries - mapConnectedQueries);
             }
